The coordinator tests barely cover calls that are refused because of a bad path. Today a single call is tried with one relative path, and a call with two paths is tried with an empty second path. Please cover empty and several relative paths, in a single call and in either position of a pair. A refused call must answer an error, run no accessor, leave the valid path of a pair free for other threads, and leave a surrounding hold intact. Also check that a pair of valid paths succeeds, so that the refusals mean something.

The existing checks on bad input sit at the end of the test that is named for running the accessor inside the call. They make two refused calls. One is a single-path call with "relative", and the other is a pair with "/a" first and an empty path second. Both must answer an error and leave `called` false. That is correct as far as it goes, but it samples two points out of a larger set and says nothing about what a refusal leaves behind.

The contract in the coordinator's header is broader than these samples. It says that an empty or relative path fails the coordination, that the accessor does not run, and that the error is the answer. It also says that a held path excludes every other thread from that path, its folders and everything below it. Together these give three consequences worth pinning: the position of the bad path does not matter, a refused call leaves no hold of its own, and a refused call does not end a hold that the same thread already has.

The first gap is the position. With the present lines, a pair whose first path is "relative" and whose second is "/a" is never tried, so an implementation that validates only the second path of a pair would pass. A single call with an empty path is not tried either. Under the new lines, "relative" goes through three calls: alone, before "/a" and after "/a". Each must answer an error, and `called` must still be false at the end. The same happens for the empty path and for two other relative spellings.

The second gap is subtler. The present lines contain no two-path call that succeeds. A two-path overload that always answered an error would satisfy the check with "/a" and the empty path, so that check proves less than it seems to. I therefore want a positive counterpart: "/tmp/a" and "/tmp/b" must return no error, and the accessor must receive them in that order. It belongs in the first test, because that test is about what the accessor is handed, while the refusals deserve a test with a name of their own.

The third gap concerns what a refused pair leaves behind. If an implementation took the lock on the first path and only then noticed that the second was bad, an early return could leave the first one held. Nothing in the present checks would reveal that, since the test thread may always coordinate again on its own paths. The probe therefore has to come from another thread. After refusing "/tmp/p" with a bad partner in both orders, a second thread coordinates on "/tmp/p" and must run its accessor.

If that hold did leak, the second thread would wait and the `join` would never return. I accept a hang as the sign of failure here, because the nesting test already has the same property and says so in its comment. The alternative is a timed wait, but it would need a thread that can be abandoned safely while it still refers to local variables, and it would bring in a time limit that a slow machine could exceed. A comment that explains the hang is simpler.

The fourth gap is a refusal inside an accessor. The nesting test currently ignores the result of its outer call and nests only a valid path. I let the outer accessor on "/tmp/u" first make a refused call for every bad path and then go on to the existing nested call on "/tmp/u/user.txt". The refused calls must answer errors without running their accessor, the valid inner call must still run, and the outer call must itself report success. A bad path used inside must not turn into a failure of the outer coordination.

The more dangerous version of the same case is a refusal that releases the outer hold, for example through cleanup that drops every hold of the calling thread, or every hold on the paths it was given. A single thread cannot notice that. The cross-thread test already has a holder that signals through `holding`, so I make the refused calls there, just before the signal. I use `cs.held` as the valid half of the pair, since that is the path such cleanup would drop. When the second thread starts, the refusals are over, and the table's existing expectations about exclusion apply unchanged.

The bad paths are used in four tests, so I keep them in one array, `kRefusedPaths`, with the empty path, "relative", "./relative" and "../relative/user.txt". The last two make sure that a leading dot or several components do not pass for an absolute path. I leave out spellings such as a doubled slash or a dot in the middle of an absolute path, because the header does not say how those are treated, and a test should not invent a rule for them.

I also do not check the code, operation or path in the returned error. `FileError` has those fields, but the coordinator's contract promises only that the error is answered, so an exact expectation would be a guess. In the refusal test, a `SCOPED_TRACE` with the path in quotes tells which entry failed, and the quotes make the empty one recognisable.

One detail of form matters: the outer call in the nesting test now contains `EXPECT_TRUE` in its accessor, so I store its result in a variable and check it afterwards instead of wrapping the whole call in another assertion macro. The existing guarantees stay: "relative" alone and "/a" with an empty second path are both still among the combinations that the refusal test goes through. The description at the top of the file should mention refused calls as well, since they are now a subject of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that coordinated access runs its accessor inside the call on the caller's thread, can be
- * nested on one thread, and shuts out other threads on related paths. The paths serve only as
+ * nested on one thread, and shuts out other threads on related paths. A call with a bad path must
+ * run no accessor, leave nothing held and keep the holds around it. The paths serve only as
  * names to coordinate on: the accessors here set flags and touch no files. The cross-thread test
  * steers two threads with atomic flags, so that it decides when the hold begins and ends.
  */
@@ -15,6 +16,9 @@
 namespace klt::files {
 namespace {
 
+// Only absolute paths can be coordinated on; each of these fails the call it is given to.
+constexpr const char* kRefusedPaths[] = {"", "relative", "./relative", "../relative/user.txt"};
+
 TEST(FileCoordinatorTest, AccessorRunsInsideTheCallOnTheCallingThread) {
   FileCoordinator c;
   std::thread::id ran;
@@ -27,27 +31,69 @@
   EXPECT_EQ(ran, std::this_thread::get_id());
   EXPECT_EQ(handed, "/tmp/a");
 
-  bool called = false;
-  auto error = c.coordinateWritingItemAtURL("relative", FileCoordinator::ForDeleting,
-                                            [&](const Path&) { called = true; });
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(called) << "a failed coordination never runs the accessor";
-  // The first path is valid; the empty second one is enough to fail the whole call.
-  EXPECT_TRUE(c.coordinateWritingItemAtURL("/a", FileCoordinator::ForMoving, "", FileCoordinator::ForMoving,
-                                           [&](const Path&, const Path&) { called = true; }));
-  EXPECT_FALSE(called);
+  Path from, to;
+  EXPECT_FALSE(c.coordinateWritingItemAtURL("/tmp/a", FileCoordinator::ForMoving, "/tmp/b",
+                                            FileCoordinator::ForMoving, [&](const Path& u1, const Path& u2) {
+                                              from = u1;
+                                              to = u2;
+                                            }));
+  EXPECT_EQ(from, "/tmp/a");
+  EXPECT_EQ(to, "/tmp/b");
+}
+
+TEST(FileCoordinatorTest, RefusedPathFailsTheCallInEitherPosition) {
+  FileCoordinator c;
+  for (const char* bad : kRefusedPaths) {
+    SCOPED_TRACE(testing::Message() << "path '" << bad << "'");
+    bool called = false;
+    auto pairAccessor = [&](const Path&, const Path&) { called = true; };
+    EXPECT_TRUE(c.coordinateWritingItemAtURL(bad, FileCoordinator::ForDeleting,
+                                             [&](const Path&) { called = true; }));
+    // "/a" is valid; the bad path beside it is enough to fail the whole call.
+    EXPECT_TRUE(c.coordinateWritingItemAtURL("/a", FileCoordinator::ForMoving, bad,
+                                             FileCoordinator::ForMoving, pairAccessor));
+    EXPECT_TRUE(c.coordinateWritingItemAtURL(bad, FileCoordinator::ForMoving, "/a",
+                                             FileCoordinator::ForMoving, pairAccessor));
+    EXPECT_FALSE(called) << "a failed coordination never runs the accessor";
+  }
 }
 
 TEST(FileCoordinatorTest, NestedCoordinationOnOneThreadDoesNotDeadlock) {
   FileCoordinator c;
   bool inner = false;
-  c.coordinateWritingItemAtURL("/tmp/u", FileCoordinator::ForDeleting, [&](const Path&) {
+  bool refusedRan = false;
+  auto outerError = c.coordinateWritingItemAtURL("/tmp/u", FileCoordinator::ForDeleting, [&](const Path&) {
+    // Refused calls in here fail on their own and spoil neither the outer call nor the next one.
+    for (const char* bad : kRefusedPaths)
+      EXPECT_TRUE(c.coordinateWritingItemAtURL(bad, FileCoordinator::ForReplacing,
+                                               [&](const Path&) { refusedRan = true; }));
     // The inner path lies below the outer one, a pair that would make another thread wait. If the
     // holding thread had to wait too, this test would hang rather than fail.
     c.coordinateWritingItemAtURL("/tmp/u/user.txt", FileCoordinator::ForReplacing,
                                  [&](const Path&) { inner = true; });
   });
   EXPECT_TRUE(inner);
+  EXPECT_FALSE(refusedRan);
+  EXPECT_FALSE(outerError);
+}
+
+TEST(FileCoordinatorTest, RefusedPairLeavesItsValidPathFree) {
+  FileCoordinator c;
+  auto ignore = [](const Path&, const Path&) {};
+  for (const char* bad : kRefusedPaths) {
+    EXPECT_TRUE(c.coordinateWritingItemAtURL("/tmp/p", FileCoordinator::ForMoving, bad,
+                                             FileCoordinator::ForMoving, ignore));
+    EXPECT_TRUE(c.coordinateWritingItemAtURL(bad, FileCoordinator::ForMoving, "/tmp/p",
+                                             FileCoordinator::ForMoving, ignore));
+  }
+  // This thread would pass its own leftover hold, so another one has to try. If "/tmp/p" were
+  // still held, the join would hang rather than fail.
+  bool ran = false;
+  std::thread other([&] {
+    c.coordinateWritingItemAtURL("/tmp/p", FileCoordinator::ForReplacing, [&](const Path&) { ran = true; });
+  });
+  other.join();
+  EXPECT_TRUE(ran);
 }
 
 // While one thread holds a path, another thread on the same path, a folder above or a file below
@@ -69,6 +115,11 @@
     std::atomic<bool> holding{false}, release{false}, otherRan{false}, ranWhileHeld{false};
     std::thread holder([&] {
       c.coordinateWritingItemAtURL(cs.held, FileCoordinator::ForDeleting, [&](const Path&) {
+        // A refused call that names the held path must not let go of it.
+        for (const char* bad : kRefusedPaths)
+          EXPECT_TRUE(c.coordinateWritingItemAtURL(cs.held, FileCoordinator::ForMoving, bad,
+                                                   FileCoordinator::ForMoving,
+                                                   [](const Path&, const Path&) {}));
         holding = true;
         while (!release)
           std::this_thread::yield();
